`Find` can match code units exactly or ignore letter case, but it cannot be told to match only whole words. Searching for "name" therefore stops inside "rename", and the caller has to check the neighbouring characters and search again.

Let `compareMode` 4 find whole words by code units, and 5 find whole words ignoring letter case. Letters, digits and underscores count as part of a word, while spaces and common punctuation do not, including the typographic and full-width forms. Text before `start` still counts as a neighbour. Every other `compareMode` value keeps its present result.

`Find` knows two kinds of comparison today. A `compareMode` of 1 folds letter case, and the test `compareMode != 1` sends every other value to a plain `m_text.find`. Both branches return the first position where the units agree, whatever stands on either side. A caller who wants the identifier or word itself has to look at the neighbouring units and repeat the search from a later `start`.

Take the contents u"rename name" and the text u"name". With mode 0 the result is 3, which is inside "rename", and mode 4 gives the same 3 because it also falls into the code unit branch. In future mode 4 looks at position 3, sees the word unit "e" just before the word unit "n", rejects that occurrence and returns 8. For u"Rename NAME", mode 1 still returns 3, while mode 5 returns 8, because it combines the folded comparison with the same neighbour test.

The option belongs in `compareMode`, because that parameter already says what counts as a match, and every existing call keeps compiling as it is. I define 5 as 1 with 4 added, so the relation between the modes is easy to remember. I pass over 2 on purpose: in the Visual Basic family of compare constants it means a database comparison, so ported code may pass it and rely on getting the code unit search.

I compare against the exact values 4 and 5 and do not test bits. A bit test would also catch -1, since all its bits are set, and a caller passing -1 today gets a code unit search. With two booleans, `wholeWords` and `ignoreCase`, computed from equality, 0, 2, -1 and the rest still reach the plain branch, and 1 still reaches the folding loop with `wholeWords` false.

The boundary rule is that an occurrence is rejected when a word unit inside it touches a word unit outside it, at either end. This is better than demanding a non-word neighbour in all cases, because the text sought may itself begin or end with punctuation. A search for u"(x" in u"f(x)" should succeed, and it does: "f" is a word unit but "(" is not, so the front is fine, and ")" after "x" leaves the back fine too. The beginning and end of the contents always count as boundaries.

The left neighbour is read from the full contents and not from the part beginning at `start`. With u"myname" and `start` 3, the search begins exactly at the "n", but the "y" before it still shows that this is the middle of a word, so the result is 0. Treating `start` as a boundary would make the answer depend on where the caller resumes, which would be surprising in a loop that walks through the occurrences.

After a rejected occurrence the code unit search has to resume one unit further on, not after the whole length of the text. In u"xa.a.a" the text u"a.a" first occurs at position 2, where "x" touches it, and again at position 4, where a full stop precedes it and the contents end after it. Skipping three units would jump past the second occurrence, while `at + 1` finds it and returns 4. The folding loop already advances by one unit, so there the extra condition on the return is enough.

Deciding what a word unit is takes a small classifier, because the standard library's wide character tests depend on the locale and I want the same answer everywhere. ASCII letters, digits and the underscore qualify, and the full-width forms are mapped onto ASCII first. The Latin-1 signs, the general punctuation block and the CJK punctuation block are excluded, apart from the letters and the two zero-width joiners found among them. Anything else, save for the remaining full-width and half-width punctuation, counts as part of a word, so a rarer mark such as the Arabic comma is treated like a letter. That is a deliberate limit, since exact classes would need a full Unicode table.

Surrogates also count as word units. This keeps letters outside the Basic Multilingual Plane inside their words, and it means that a whole-word match cannot split a surrogate pair. The cost is that an emoji directly beside a word hides that word from modes 4 and 5, which I accept for the same reason as above.

Tests should pin down the two examples in modes 0, 1, 4 and 5, the `start` in the middle of a word, the overlapping u"a.a" case, and text that begins with punctuation. A word between typographic quotes and one followed by an accented letter would cover the classifier. A check that -1 and 2 still behave like 0 would guard the existing callers. The comment on `Find` in the class declaration should probably mention the two new values in a later step, although nothing in the declaration itself has to change.

@@ -17,6 +17,42 @@
 // step leaves both as they were. Needs are computed in 64 bits and checked against this bound, the
 // largest even int32_t, since a UTF-16 unit takes two bytes.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max() - 1;
+
+// The values of Find's compareMode with a meaning of their own; any other, 0 included, compares
+// code units. The whole-word modes are 0 and 1 with 4 added.
+constexpr int32_t kIgnoreCase = 1;
+constexpr int32_t kWholeWords = 4;
+constexpr int32_t kWholeWordsIgnoreCase = 5;
+
+// Whether a unit is part of a word: letters, digits and the underscore. Outside ASCII the common
+// spaces, signs and punctuation are told apart by range and everything else counts as a letter,
+// surrogates included, so that a whole word never begins or ends inside a pair.
+bool IsWordUnit(char16_t c) noexcept {
+  // The full-width forms stand in the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  }
+  // Latin-1 signs, save for the two ordinal indicators and the micro sign, which are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // The multiplication and division signs.
+  if (c == 0xD7 || c == 0xF7) return false;
+  // General punctuation, save for the zero-width joiners, which stand inside words.
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+  // CJK punctuation, save for the iteration mark, the closing mark and the zero.
+  if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;
+  // The remaining full-width and half-width punctuation.
+  return c < 0xFF5F || c > 0xFF65;
+}
+
+// Whether the length units at at stand as whole words: at neither end does a word unit inside
+// touch a word unit outside. An end that is punctuation itself may have any neighbour.
+bool StandsAsWord(std::u16string_view contents, size_t at, size_t length) noexcept {
+  const size_t end = at + length;
+  if (at > 0 && IsWordUnit(contents[at - 1]) && IsWordUnit(contents[at])) return false;
+  return end == contents.size() || !IsWordUnit(contents[end - 1]) || !IsWordUnit(contents[end]);
+}
 
 }  // namespace
 
@@ -100,12 +136,18 @@
 }
 
 int32_t cStringBuilder::Find(std::u16string_view text, int32_t start, int32_t compareMode) const {
+  // Exact values, not bits: a mode such as -1 goes on comparing code units.
+  const bool wholeWords = compareMode == kWholeWords || compareMode == kWholeWordsIgnoreCase;
+  const bool ignoreCase = compareMode == kIgnoreCase || compareMode == kWholeWordsIgnoreCase;
   // Start is 1-based, so 0 and 1 both begin at the first unit.
   const size_t from = start > 0 ? static_cast<size_t>(start) - 1 : 0;
   // The second test comes before the third so that the subtraction cannot wrap below zero.
   if (text.empty() || from >= m_text.size() || text.size() > m_text.size() - from) return 0;
-  if (compareMode != 1) {
-    const size_t at = m_text.find(text, from);
+  if (!ignoreCase) {
+    size_t at = m_text.find(text, from);
+    // An occurrence passed over may overlap the next one, so the search resumes one unit on.
+    while (wholeWords && at != std::u16string::npos && !StandsAsWord(m_text, at, text.size()))
+      at = m_text.find(text, at + 1);
     return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
   }
   // Letter case by Unicode's simple folding: the text to find folded once, the contents
@@ -116,7 +158,8 @@
     if (FoldedAt(contents, at) != wanted[0]) continue;
     size_t i = 1;
     while (i < wanted.size() && FoldedAt(contents, at + i) == wanted[i]) ++i;
-    if (i == wanted.size()) return static_cast<int32_t>(at + 1);
+    if (i == wanted.size() && (!wholeWords || StandsAsWord(contents, at, wanted.size())))
+      return static_cast<int32_t>(at + 1);
   }
   return 0;
 }
